The window tests of the main loop look closely only at a world that reaches its stop day. A pause is judged by the dates the script saw. So a paused loop could repaint on every idle pass, or report the wrong outcome, and these tests would still succeed. Please cover, pass by pass, what the loop does and whether it paints the window: while paused, after resuming, when a tool steps a paused world, with spaced redraws, and at the stop day. Closing the window must also be covered while no day passes. Keep every existing check.

The loop reports what it did through `MainLoop::Pass`, and it paints the window only on some passes. The stop-day test is the one that reads both facts. It calls `loop.pass` with a hand-made event source, compares the returned value, the date and the number of frames painted, and does so for eight steps. Its table expects `Day`, `Event`, `Stopped` and `Ended`, but it has no reason to expect `Paused`, because nothing in it pauses the world.

The tests that call `loop.run` judge the loop from the outside. Two of the three compare `script.datesSeen`, which records the date at every poll. That is a good way to prove that events are drained before a day, but a date cannot tell whether a frame was painted. If a paused loop repainted on every idle pass, the dates would stay the same and the hook test would still succeed.

The cause is that the step-by-step machinery lives inside one test. The `Step` struct, the poll lambda, the checking loop and the registration of `FrameCounter` are all local to the stop-day test or written out in its body. A second test of this kind would have to copy all of it. I therefore want to lift that machinery out first, and then write the missing scenarios as short tables.

I put a `WindowRig` before the first test that opens a window. It owns a `Display`, a `Rig`, a `FrameCounter` and the `MainLoop`, and its destructor takes the counter off the display. The declaration order matters: the display is built first and destroyed last, and the loop, which refers to the rig's parts, is built last and destroyed first. `FrameCounter` moves up with it unchanged, since the earlier tests now need it.

`WindowRig::pass` sets the rig's clock and runs one pass with one event pending or none. `WindowRig::follow` runs a list of steps and checks each one. I let it take a name as well as the steps, because a scenario often has to call `setPaused` between two groups of passes, and a failure should say which group it belongs to.

The old table gives frames as a running total. I change that to a flag saying whether this pass painted, and `follow` compares the difference in `counter.frames` with exactly 1 or 0. This is no weaker. In the stop-day table the totals 1, 1, 1, 2, 2, 2, 2, 2 become true, false, false, true and then four times false, which determines the same totals. It also reads better when two box states share a table, because `checked` itself can stand as the expected value.

`Pass` is a scoped enum, so a failed comparison probably prints raw bytes rather than a word. I add `nameOf` and compare the names, so a failing step reads as "paused" against "day". The five enumerators have five different names, so comparing the strings distinguishes exactly what comparing the values does.

The pause test is the main addition. Take an unchecked box. At tick 0 the first day takes the date to 2 and is painted, because the first day always updates the rate. At tick 10 the date becomes 3 with no painting. After `setPaused(true)`, the idle pass at tick 20 must return `Paused`, leave the date at 3 and paint nothing, and so must the one at tick 5000. Today no table states the outcome or the missing frame for such a pass; with the new steps a stray repaint gives a difference of 1 where 0 is expected.

Tick 5000 is chosen deliberately, since it lies well past the one-second interval that began at tick 0. A pause also leaves a redraw pending in the rate counter, so this is the place where a loop might be tempted to paint. The header says that the zero is drawn at the next redraw, and that is what the test holds it to. After resuming, the day at tick 5010 must be painted whatever the box says, and the day at 5020 only when the box is checked. I run the whole scenario for both states of the box.

A tool that steps a paused world calls `simulate()` from its hook and has to act on the answer itself. The new test does this: with the box checked, pressing N moves the date from 1 to 2 and paints once, the pass counts as an `Event`, and the next idle pass is `Paused` again. Releasing N goes past the hook and does nothing, and Escape ends the loop without the hook seeing it. The existing hook test stays as it is, apart from how it passes the script to `run`.

Spaced redraws are tested through `simulate()` alone, so I add a spacing of two days to that table and then check the window too. With three days per draw and stop day 6, the days dated 2 to 6 must be painted as yes, no, no, yes, yes. The last yes comes from the stop day alone, since the spacing would next ask for a frame only on day 8. The opposite case matters as well: with the box checked and stop day 3, the last day is due for two reasons and must still be painted once.

For `run` itself I want one scenario that reaches the stop day, because there it waits between passes instead of simulating. With stop day 3 and a script of three idle polls, a motion, another idle poll and Escape, the dates seen must be 1, 2, 3, 3, 3, 3. I do not count frames around `run`; its contract speaks only of running passes and waiting, and `pass` is the sharper place for that check. Closing the window is checked separately while paused and while stopped, since both states must still deliver `DisplayQuit`.

Three tests wrap `script.poll` in the same lambda, and the new `run` test would be a fourth. I give `Script` a `source()` that returns the loop's `EventSource`. It captures the script by pointer, so the script has to outlive the run, which holds in every test because the script is a local declared before the call. I considered running the step tables through `Script` as well, but it ends with a window close once it is used up and records dates rather than outcomes, so the two keep separate jobs.

One combination I leave out on purpose is a world that is both paused and at its stop day. The header describes `Paused` and `Stopped` separately and does not say which one wins, so a test would fix an accident rather than a rule. In the closing test I therefore lift the pause before setting the stop day. All ticks outside the pause scenario stay below 1000, so no second rate update disturbs which days are painted.

@@ -1,6 +1,7 @@
 // The main loop's rule, driven by hand: the top-up, the rate measurement, the redraw
-// decision, and that events are drained before the world moves on. Also the start-up's
-// refusal of arguments and its clean-up when the font is missing.
+// decision, that events are drained before the world moves on, and what each pass does and
+// paints while the world runs, is paused or has stopped. Also the start-up's refusal of
+// arguments and its clean-up when the font is missing.
 #include "app/mainloop.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,7 @@
     };
     const Case cases[] = {
         {1, true, "xxxxxxx"},
+        {2, true, "x.x.x.x"},
         {3, true, "x..x..x"},   // the first day redraws for the rate, then every third
         {3, false, "x......"},  // unchecked, only the rate's updates
         {10, true, "x......"},
@@ -213,6 +215,10 @@
 struct Script {
     Script(const Sim& world, std::vector<std::optional<SDL_Event>> items)
         : sim(world), queue(items.begin(), items.end()) {}
+    // The script as the loop's event source. REQUIRES: the script outlives the run.
+    MainLoop::EventSource source() {
+        return [this](SDL_Event* e) { return poll(e); };
+    }
     int poll(SDL_Event* out) {
         datesSeen.push_back(sim.getDate());
         if (queue.empty()) {
@@ -231,6 +237,72 @@
     std::vector<std::int64_t> datesSeen;
 };
 
+// A widget that counts the frames it is painted in.
+struct FrameCounter : Displayable {
+    SDL_Rect* draw(SDL_Surface*) override {
+        ++frames;
+        return nullptr;
+    }
+    int frames = 0;
+};
+
+// What a pass did, in a word, so that a failing step can be read.
+const char* nameOf(MainLoop::Pass pass) {
+    switch (pass) {
+        case MainLoop::Pass::Event: return "event";
+        case MainLoop::Pass::Day: return "day";
+        case MainLoop::Pass::Stopped: return "stopped";
+        case MainLoop::Pass::Paused: return "paused";
+        case MainLoop::Pass::Ended: return "ended";
+    }
+    return "unknown";
+}
+
+// One pass of a loop with a window: what it is given, and what must be seen after it.
+struct Step {
+    std::uint32_t tick;              // the clock during the pass
+    std::optional<SDL_Event> event;  // the pending event, or nothing
+    MainLoop::Pass pass;             // what the pass did
+    int date;                        // after the pass
+    bool drawn;                      // the window was painted in the pass, once
+};
+
+// A rig with a window of its own, whose loop is driven one pass at a time.
+struct WindowRig {
+    explicit WindowRig(bool checked) : rig(checked), loop(rig.loop()) {
+        display.addWidget(&counter);
+    }
+    ~WindowRig() { display.removeWidget(&counter); }
+    WindowRig(const WindowRig&) = delete;
+    WindowRig& operator=(const WindowRig&) = delete;
+
+    // One pass at that tick, with that event pending or none.
+    MainLoop::Pass pass(std::uint32_t tick, const std::optional<SDL_Event>& event) {
+        rig.now = tick;
+        return loop.pass(display, [&event](SDL_Event* e) {
+            if (!event) return 0;
+            *e = *event;
+            return 1;
+        });
+    }
+    // Runs the steps in turn and checks each; the name tells the groups of a test apart.
+    void follow(const std::string& name, const std::vector<Step>& steps) {
+        int row = 0;
+        for (const Step& step : steps) {
+            const std::string at = name + ", step " + std::to_string(++row);
+            const int before = counter.frames;
+            EXPECT_STREQ(nameOf(pass(step.tick, step.event)), nameOf(step.pass)) << at;
+            EXPECT_EQ(rig.world.sim.getDate(), step.date) << at;
+            EXPECT_EQ(counter.frames - before, step.drawn ? 1 : 0) << at;
+        }
+    }
+
+    Display display{600, 400, "loop test"};
+    Rig rig;
+    FrameCounter counter;
+    MainLoop loop;
+};
+
 TEST_F(MainLoopTest, EventsAreDrainedBeforeADayAndEscapeEndsTheLoop) {
     Display display(600, 400, "loop test");
     Rig rig(true);
@@ -239,7 +311,7 @@
                                   std::nullopt, motionEvent(8, 5), keyEvent(SDL_KEYUP, SDLK_ESCAPE),
                                   keyEvent(SDL_KEYDOWN, SDLK_a), std::nullopt, std::nullopt,
                                   keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), motionEvent(9, 5)});
-    loop.run(display, [&script](SDL_Event* e) { return script.poll(e); });
+    loop.run(display, script.source());
 
     // A day passes only where nothing was pending; releasing Escape or pressing another key
     // does not end the loop, pressing Escape does, and nothing after it is read.
@@ -252,8 +324,7 @@
     Rig rig(true);
     MainLoop loop = rig.loop();
     Script script(rig.world.sim, {std::nullopt, motionEvent(1, 1)});
-    EXPECT_THROW(loop.run(display, [&script](SDL_Event* e) { return script.poll(e); }),
-                 DisplayQuit);
+    EXPECT_THROW(loop.run(display, script.source()), DisplayQuit);
     EXPECT_EQ(rig.world.sim.getDate(), 2);
 }
 
@@ -290,7 +361,7 @@
                   {std::nullopt, keyEvent(SDL_KEYDOWN, SDLK_SPACE), std::nullopt, std::nullopt,
                    keyEvent(SDL_KEYDOWN, SDLK_n), std::nullopt, keyEvent(SDL_KEYDOWN, SDLK_SPACE),
                    std::nullopt, motionEvent(3, 3), keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)});
-    loop.run(display, [&script](SDL_Event* e) { return script.poll(e); });
+    loop.run(display, script.source());
 
     // Paused, the empty passes leave the day alone and N runs exactly one; Escape never
     // reaches the hook.
@@ -300,6 +371,76 @@
     // What the hook took never reached the display; what it left did.
     EXPECT_EQ(recorder.seen, (std::vector<Uint8>{SDL_MOUSEMOTION}));
     display.removeWidget(&recorder);
+}
+
+// The dates alone would not show a paused loop that paints all the same.
+TEST_F(MainLoopTest, WhilePausedNoDayPassesAndNothingIsPainted) {
+    using Pass = MainLoop::Pass;
+    for (bool checked : {false, true}) {
+        const std::string box = checked ? "checked" : "unchecked";
+        WindowRig w(checked);
+        w.follow(box + ", running", {{0, std::nullopt, Pass::Day, 2, true},
+                                     {10, std::nullopt, Pass::Day, 3, checked}});
+        w.loop.setPaused(true);
+        w.follow(box + ", paused", {{20, std::nullopt, Pass::Paused, 3, false},
+                                    {30, motionEvent(5, 5), Pass::Event, 3, false},
+                                    {5000, std::nullopt, Pass::Paused, 3, false}});
+        w.loop.setPaused(false);
+        // The first day after the pause updates the rate, so it is drawn in any case.
+        w.follow(box + ", resumed", {{5010, std::nullopt, Pass::Day, 4, true},
+                                     {5020, std::nullopt, Pass::Day, 5, checked}});
+        w.loop.setPaused(true);
+        w.follow(box + ", paused again",
+                 {{5030, keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), Pass::Ended, 5, false}});
+    }
+}
+
+// A tool that steps a paused world draws the day itself when simulate() asks for it; the
+// key it took counts as an event, and the world stays paused.
+TEST_F(MainLoopTest, AToolStepsAPausedWorldOneDrawnDayAtATime) {
+    using Pass = MainLoop::Pass;
+    WindowRig w(true);
+    std::vector<SDLKey> taken;
+    w.loop.setEventHook([&](const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN) return false;
+        taken.push_back(e.key.keysym.sym);
+        if (w.loop.simulate()) w.display.draw();
+        return true;
+    });
+    w.loop.setPaused(true);
+    w.follow("stepping", {{0, std::nullopt, Pass::Paused, 1, false},
+                          {10, keyEvent(SDL_KEYDOWN, SDLK_n), Pass::Event, 2, true},
+                          {20, std::nullopt, Pass::Paused, 2, false},
+                          {30, keyEvent(SDL_KEYDOWN, SDLK_n), Pass::Event, 3, true},
+                          {40, keyEvent(SDL_KEYUP, SDLK_n), Pass::Event, 3, false},
+                          {50, keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), Pass::Ended, 3, false}});
+    EXPECT_EQ(taken, (std::vector<SDLKey>{SDLK_n, SDLK_n}));
+}
+
+TEST_F(MainLoopTest, ClosingTheWindowIsHeardWhileNoDayPasses) {
+    using Pass = MainLoop::Pass;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    WindowRig w(false);
+    w.loop.setPaused(true);
+    w.follow("paused", {{0, std::nullopt, Pass::Paused, 1, false}});
+    EXPECT_THROW(w.pass(10, quit), DisplayQuit);
+    w.loop.setPaused(false);
+    w.loop.setStopDay(2);
+    w.follow("stopped", {{20, std::nullopt, Pass::Day, 2, true},
+                         {30, std::nullopt, Pass::Stopped, 2, false}});
+    EXPECT_THROW(w.pass(40, quit), DisplayQuit);
+}
+
+TEST_F(MainLoopTest, RunHandlesEventsAtTheStopDayUntilEscape) {
+    WindowRig w(false);
+    w.loop.setStopDay(3);
+    Script script(w.rig.world.sim,
+                  {std::nullopt, std::nullopt, std::nullopt, motionEvent(5, 5), std::nullopt,
+                   keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)});
+    w.loop.run(w.display, script.source());
+    EXPECT_EQ(script.datesSeen, (std::vector<std::int64_t>{1, 2, 3, 3, 3, 3}));
+    EXPECT_TRUE(script.queue.empty());
 }
 
 // The screen's pixels as they are stored, whatever its depth.
@@ -348,55 +489,45 @@
     EXPECT_TRUE(pictures[0] == pictures[1]) << "the second window painted another picture";
 }
 
-// A widget that counts the frames it is painted in.
-struct FrameCounter : Displayable {
-    SDL_Rect* draw(SDL_Surface*) override {
-        ++frames;
-        return nullptr;
-    }
-    int frames = 0;
-};
-
 // The stop day of the tests: after it no day passes, it is drawn even with the box empty,
 // and events are still handled, so a test can look at the picture and then press Escape.
 TEST_F(MainLoopTest, AtTheStopDayTheWorldStandsStillAndIsDrawn) {
-    Display display(600, 400, "loop test");
-    Rig rig(false);
-    FrameCounter counter;
-    display.addWidget(&counter);
-    MainLoop loop = rig.loop();
-    loop.setStopDay(4);
     using Pass = MainLoop::Pass;
-    struct Step {
-        std::optional<SDL_Event> event;
-        Pass pass;
-        int date;    // after the pass
-        int frames;  // painted so far
-    };
-    const Step steps[] = {
+    WindowRig w(false);
+    w.loop.setStopDay(4);
+    const std::vector<Step> steps = {
         // The world starts on day 1.
-        {std::nullopt, Pass::Day, 2, 1},  // the first day simulated is always drawn
-        {std::nullopt, Pass::Day, 3, 1},  // unchecked: not drawn
-        {motionEvent(5, 5), Pass::Event, 3, 1},
-        {std::nullopt, Pass::Day, 4, 2},  // the stop day: drawn
-        {std::nullopt, Pass::Stopped, 4, 2},
-        {motionEvent(6, 5), Pass::Event, 4, 2},
-        {std::nullopt, Pass::Stopped, 4, 2},
-        {keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), Pass::Ended, 4, 2},
-    };
-    int row = 0;
-    for (const Step& step : steps) {
-        ++row;
-        const MainLoop::EventSource poll = [&step](SDL_Event* e) {
-            if (!step.event) return 0;
-            *e = *step.event;
-            return 1;
-        };
-        EXPECT_EQ(loop.pass(display, poll), step.pass) << "step " << row;
-        EXPECT_EQ(rig.world.sim.getDate(), step.date) << "step " << row;
-        EXPECT_EQ(counter.frames, step.frames) << "step " << row;
-    }
-    display.removeWidget(&counter);
+        {0, std::nullopt, Pass::Day, 2, true},    // the first day simulated is always drawn
+        {10, std::nullopt, Pass::Day, 3, false},  // unchecked: not drawn
+        {20, motionEvent(5, 5), Pass::Event, 3, false},
+        {30, std::nullopt, Pass::Day, 4, true},  // the stop day: drawn
+        {40, std::nullopt, Pass::Stopped, 4, false},
+        {50, motionEvent(6, 5), Pass::Event, 4, false},
+        {60, std::nullopt, Pass::Stopped, 4, false},
+        {70, keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), Pass::Ended, 4, false},
+    };
+    w.follow("unchecked", steps);
+}
+
+// The stop day is drawn between two spaced redraws, and once only when it was due anyway.
+TEST_F(MainLoopTest, TheStopDayIsPaintedOnceWhateverTheSpacing) {
+    using Pass = MainLoop::Pass;
+    {
+        WindowRig w(true);
+        w.loop.setDaysPerDraw(3);
+        w.loop.setStopDay(6);
+        w.follow("every third day", {{0, std::nullopt, Pass::Day, 2, true},
+                                     {10, std::nullopt, Pass::Day, 3, false},
+                                     {20, std::nullopt, Pass::Day, 4, false},
+                                     {30, std::nullopt, Pass::Day, 5, true},
+                                     {40, std::nullopt, Pass::Day, 6, true},
+                                     {50, std::nullopt, Pass::Stopped, 6, false}});
+    }
+    WindowRig w(true);
+    w.loop.setStopDay(3);
+    w.follow("every day", {{0, std::nullopt, Pass::Day, 2, true},
+                           {10, std::nullopt, Pass::Day, 3, true},
+                           {20, std::nullopt, Pass::Stopped, 3, false}});
 }
 
 // Sets or unsets an environment variable for one scope.
